Several rules in the physics system are written out more than once. The system's destructor resets colliders field by field while releasing a collider does the same job its own way, the signed scale is worked out separately for x and y, and each contact repeats the collider look-up and its missing check. A later fix to one copy can easily miss the other. Please give each of these rules a single home and simplify the loop that calls the trigger handlers. Poses, contact order, skipped contacts and handler calls must stay as they are.

The physics system joins scene colliders to the physics world, and a few of its rules exist in two forms. The destructor walks byId_ and sets system_, id_ and attached_ on each collider by hand. Release does the same job differently: it calls Detach, removes the id from physics_ and from byId_, and then clears id_ and system_. If Collider2D gains another piece of registration state, both places have to learn about it, and the destructor is the easy one to forget.

The destructor can simply use Release. Release erases the collider's entry from byId_, so a range loop over that map would have its iterator invalidated. I therefore loop while the map is not empty and release the component of its first entry. Each entry is keyed by its collider's own id_, so every pass removes exactly the entry it started from and the loop ends. The members are still intact while the destructor body runs, so calling into physics_ there is fine.

The result for a collider is the same as today: system_ is null, id_ is 0 and attached_ is false. The last of these now comes from Detach, which clears the flag when it was set and returns early when it was not. The extra work is one removal from the physics world per leftover collider, plus a switch-off there for each one still live. The app keeps the system alive longer than the world, so there are probably no leftovers in normal use, and teardown is not a place where that cost matters.

Release itself guards its removal with a test that id_ is not 0. That guard buys nothing. PhysicsWorld::Remove is documented as safe for 0, stale or already removed ids, and erasing a key that the map does not hold does nothing. A collider with id_ 0 has no entry, because the only insertion happens after a non-zero id has been obtained. Without the guard, Release reads as a straight sequence and is still safe to repeat, as its declaration promises.

The next repetition is in Pose. It takes the length of two matrix columns and then flips each sign in its own if, with two different-looking formulas: m.a * cs + m.b * sn for x, and m.d * cs - m.c * sn for y. Both are the same dot product of a column with its rotated axis, but the reader has to work that out, and a sign slip in the second one would be hard to spot. A small function, ScaleAlong, can take the column and the axis and return the signed length. Pose then only has to say that the x axis is the cosine and sine, and that the y axis is that vector turned by a quarter.

I check the arithmetic with two poses. For an object mirrored in x with no rotation and the columns (-2, 0) and (0, 3), the present lines get lengths 2 and 3, the first dot product is -2, and so sx is -2 and sy is 3. With ScaleAlong the axes are (1, 0) and (0, 1), the dot products are -2 and 3, and the scales are again -2 and 3.

For a rotation of 90 degrees with scale (2, -1), the columns are (0, 2) and (1, 0), leaving rounding aside. Today the x test gives 2 and the y test gives 0 - 1, so the scales are 2 and -1. In the new form the y axis is (-1, 0), its dot product with (1, 0) is -1, and the scales are the same. A zero column has length 0 and a dot product that is not below 0, so it stays 0, and a NaN compares false in both forms. The only freedom left is rounding when a column is practically perpendicular to its axis, where the sign means little anyway.

I considered putting the whole pose into a struct built by a free function. That would only move the call to SetPose further from its values, while the actual duplication is the signed length. The explanation of the negative sign belongs beside ScaleAlong, so the design comment at the top can point there instead of repeating it. The same comment can state that colliders leave through Release, because that becomes true of the destructor too.

In Deliver, each of the two ids goes through a find, a comparison with end and a walk from the iterator to the object. The real question is which object owns the collider, if the collider still exists. A local lambda answers it and returns null for a missing entry. Deliver then looks up both owners, returns if either is null, and goes on to order them by Id() as before. I keep the lambda local because byId_ is private and nothing else needs this look-up; a new member function would mean changing the header for one caller.

For a contact whose owners have ids 7 and 3, both forms start with 7 as first and swap, so 3 gets its calls first. If the second collider has been freed by an earlier handler of the same step, its look-up finds nothing and both forms return without calling anyone. Both look-ups still happen before any handler of this contact runs.

DeliverTo hides its stopping rule inside an endless loop with a negated condition. Turned into the loop's own condition, it says directly that calls go on while both objects are present and components remain. The order of the operands matters: self may have been freed by the previous handler, so Present has to be tested before Components() is read. Short-circuit evaluation keeps that order, and I add a comment so that nobody rearranges it.

Existing tests should hold unchanged. The cases worth pinning down are a mirrored and a rotated collider with an offset, a handler that destroys the other object between two component calls, and a contact naming a collider that has already been released. A further useful case is a system destroyed while colliders are still registered: afterwards each such collider should report Id() as 0, and disabling or destroying it should touch nothing.

@@ -10,9 +10,10 @@
 // handler) leaves the map, so a later contact of the same step naming it is
 // skipped. The objects of a contact are checked for life before every call.
 // The pose comes from LocalToWorld: its translation is the world position,
-// the rotation is EulerAngles().z, and each scale is the length of a matrix
-// column, negative when the column points against its rotated axis (a
-// mirrored object mirrors its collider's offset).
+// the rotation is EulerAngles().z, and each scale comes from a matrix column
+// (ScaleAlong).
+// A registered collider leaves through Release alone, also when the system
+// is destroyed before it.
 // Once the vector and the map have grown, a step allocates nothing.
 #include "platform/physics/physics_system.h"
 
@@ -25,6 +26,15 @@
 namespace snip {
 namespace {
 
+// The scale that a matrix column gives its axis: the column's length, negative
+// when the column points against the rotated axis (a mirrored object mirrors
+// its collider's offset). `axis` is a unit vector.
+float ScaleAlong(Vec2 column, Vec2 axis) {
+    const float length = std::hypot(column.x, column.y);
+    const bool against = column.x * axis.x + column.y * axis.y < 0;
+    return against ? -length : length;
+}
+
 bool Present(const World& world, const SceneObject& o) {
     return world.Alive(&o) && !o.Destroyed() && o.ActiveInHierarchy();
 }
@@ -32,11 +42,8 @@
 }  // namespace
 
 PhysicsSystem::~PhysicsSystem() {
-    for (auto& [id, c] : byId_) {
-        c->system_ = nullptr;
-        c->id_ = 0;
-        c->attached_ = false;
-    }
+    // Release erases the collider's entry, so no iterator is kept across it.
+    while (!byId_.empty()) Release(*byId_.begin()->second);
 }
 
 void PhysicsSystem::Attach(Collider2D& c) {
@@ -65,11 +72,10 @@
 
 void PhysicsSystem::Release(Collider2D& c) {
     Detach(c);
-    if (c.id_ != 0) {
-        physics_.Remove(c.id_);
-        byId_.erase(c.id_);
-        c.id_ = 0;
-    }
+    // Both do nothing for id 0, a collider never made or already released.
+    physics_.Remove(c.id_);
+    byId_.erase(c.id_);
+    c.id_ = 0;
     c.system_ = nullptr;
 }
 
@@ -78,10 +84,10 @@
     const Affine m = o.LocalToWorld();
     const float degrees = o.EulerAngles().z;
     const float radians = degrees * kDegToRad;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    if (m.a * cs + m.b * sn < 0) sx = -sx;
-    if (m.d * cs - m.c * sn < 0) sy = -sy;
+    const Vec2 xAxis{std::cos(radians), std::sin(radians)};
+    const Vec2 yAxis{-xAxis.y, xAxis.x};
+    const float sx = ScaleAlong({m.a, m.b}, xAxis);
+    const float sy = ScaleAlong({m.c, m.d}, yAxis);
     physics_.SetShape(c.id_, c.LocalShape());
     physics_.SetPose(c.id_, m.tx, m.ty, degrees, sx, sy);
 }
@@ -92,11 +98,14 @@
 }
 
 void PhysicsSystem::Deliver(World& world, const ContactBegun& contact) {
-    const auto a = byId_.find(contact.a);
-    const auto b = byId_.find(contact.b);
-    if (a == byId_.end() || b == byId_.end()) return;
-    SceneObject* first = &a->second->Object();
-    SceneObject* second = &b->second->Object();
+    // Null when the collider is gone: an earlier handler of this step may have freed it.
+    const auto ownerOf = [this](ColliderId id) {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second->Object();
+    };
+    SceneObject* first = ownerOf(contact.a);
+    SceneObject* second = ownerOf(contact.b);
+    if (!first || !second) return;
     if (second->Id() < first->Id()) std::swap(first, second);
     DeliverTo(world, *first, *second);
     DeliverTo(world, *second, *first);
@@ -104,10 +113,9 @@
 
 void PhysicsSystem::DeliverTo(World& world, SceneObject& self, SceneObject& other) {
     // By index and re-checked each time: a handler may add components or free objects.
-    for (size_t i = 0;; ++i) {
-        if (!Present(world, self) || !Present(world, other) || i >= self.Components().size()) return;
+    // Presence comes first in the condition: a freed object's components must not be read.
+    for (size_t i = 0; Present(world, self) && Present(world, other) && i < self.Components().size(); ++i)
         self.Components()[i]->OnTriggerEnter2D(other);
-    }
 }
 
 }  // namespace snip
